The encode benchmark compares the speed of version-0 encode with zstd level 3 and with version-1 encode, but it never says how small each one makes the data. A codec that is faster because it compresses less looks like a plain win. Please have each encode benchmark report its output size as a percentage of the raw sample bytes, in a counter named `size_pct`. At the end of the run, also print those percentages side by side for each recording, covering the benchmarks that ran. The existing names, rates and speed ratios should keep their present form.

The three benchmark functions each walk a recording in frames, compress every frame into a reused buffer and report throughput through `SetBytesProcessed`. All three compressors return the size of what they wrote, and that number goes nowhere useful. `BM_V0Encode` and `BM_V1Encode` pass it straight to `benchmark::DoNotOptimize`, and `BM_Zstd3Compress` only tests it with `ZSTD_isError`. The program therefore ends with speed comparisons alone.

That is a gap for a benchmark of compressors, because speed and size are traded against each other. If `V0Encode` runs at twice the rate of `Zstd3Compress`, the reader still needs to know whether its output is about as small or much larger. The information is already produced on every pass, so it only has to be summed, kept and printed.

I sum the returned sizes inside the existing loops instead of running a separate untimed pass in `main`. A separate pass would need a second copy of each codec's call and buffer setup, and the two copies could drift apart until the printed size belonged to a different configuration from the printed speed. The cost inside the timed loop is one addition per frame and one reset and one `DoNotOptimize` per pass. A frame is up to 16,384 samples, so this should be far below the noise of the measurement.

The sum must describe one pass over the recording, not the whole run. The iteration count is chosen by the library and varies, so a running total over all iterations would mean nothing by itself. I set `encoded` to zero at the start of each iteration, and what remains after the loop is the size from the latest pass. The input is the same on every pass, so any pass should give the same figure.

Take a recording with one channel of 40,000 samples, which is 80,000 raw bytes and splits into frames of 16,384, 16,384 and 7,232 samples. Suppose a codec returns 9,000, 9,000 and 4,000 bytes for them. Under the present lines those three values are discarded and only the rate is reported. Under the new lines `encoded` is 22,000 after the pass, `size_pct` is 27.5, and the closing table shows 27.50% for that codec.

A percentage of raw bytes suits this better than a second "ratio". The program already prints ratios where a larger value favours the first name, and a compression ratio next to them would invite misreading. The heading of the new table says that smaller is better, and `raw_bytes` already supplies the denominator, the same figure that `SetBytesProcessed` uses. For zstd the input is the first differences, which occupy the same two bytes per sample, so one denominator is fair to all three.

The figure goes to two places. A user counter puts it beside the rate in the benchmark's own output, and should also carry it into the library's machine-readable output when someone asks for that. `RatioReporter` keeps only `bytes_per_second`, though, so the closing table needs its own store. I keep a small map in this file, keyed by the benchmark name in the same `V0Encode/` plus recording name form that `main` uses. Extending the shared reporter would mean changing a header for something that only this program needs.

A filtered run needs care, because a benchmark filter may leave out some of the three codecs. The map has entries only for benchmarks that actually ran, so `print_sizes` skips the missing ones and prints nothing for a recording without any entry. A run restricted to `V0Encode` then still shows its sizes, which is useful on its own even when there is no peer to compare with.

The zstd error path needs one change of its own. `ZSTD_compressCCtx` reports failure through the same return value as the size, so adding it blindly would put an enormous number into the sum. After `SkipWithError` the lambda now returns before the addition, and a local `failed` flag stops the incomplete sum from being reported. I use a local flag rather than asking the `State`, because the name of that query differs between versions of the benchmark library.

An empty recording is the other odd case. `load_ephys` accepts a manifest entry with a length of zero when its file is empty too, and then `raw_bytes` is 0. Dividing by it would print a NaN, so `report_size` returns early when `rec.samples` is zero. Such a recording has no meaningful percentage, and its absence from the table says so.

The sizes are those of the channel blocks alone: the blocks that the two encoders return and the compressed frames that zstd returns. They do not include the recording file's header or index. That is the right scope here, since the benchmark measures the encoders and not the writer, but the figure should not be read as the size of a finished file. The opening comment currently says only that ratios are printed at the end, so it has to mention the sizes and the counter as well.

This program is a benchmark and has no checks of its own, so what deserves confirming is its behaviour by hand. A full run should show three percentages per recording that match the `size_pct` counters, a run filtered to one codec should show only that column, and changing the minimum time should leave the percentages as they are. That last point is the one that would expose a sum that is not reset between passes.

@@ -1,6 +1,8 @@
 // Version-0 encode on the real recordings beside zstd level 3 compressing the same samples'
 // first differences, and beside version-1 encode of the same samples, in frames of 16,384
-// samples, measured in the same run. The program prints the ratios at the end.
+// samples, measured in the same run. The program prints the speed ratios at the end, then the
+// encoded sizes as percentages of the raw samples' bytes; each benchmark also reports its
+// percentage as the counter size_pct.
 //   V0Encode/<recording>      vmr_v0_encode_at into one buffer kept for every frame, as the
 //                             writer's frames keep theirs
 //   Zstd3Compress/<recording> ZSTD_compressCCtx, level 3, one context and one output buffer of
@@ -16,6 +18,7 @@
 #include <zstd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,45 @@
     return static_cast<std::int64_t>(rec.samples * sizeof(std::int16_t));
 }
 
+// The bytes one pass over a recording encodes to, by benchmark name; only benchmarks that ran
+// have an entry.
+std::map<std::string, std::size_t>& encoded_bytes() {
+    static std::map<std::string, std::size_t> all;
+    return all;
+}
+
+double percent_of_raw(const EphysRecording& rec, std::size_t encoded) {
+    return 100.0 * static_cast<double>(encoded) / static_cast<double>(raw_bytes(rec));
+}
+
+// Keeps the size of one pass for print_sizes and reports it as a counter. A recording without
+// samples has no percentage and is left out.
+void report_size(benchmark::State& state, const char* codec, const EphysRecording& rec,
+                 std::size_t encoded) {
+    if (rec.samples == 0) {
+        return;
+    }
+    encoded_bytes()[codec + ("/" + rec.name)] = encoded;
+    state.counters["size_pct"] = percent_of_raw(rec, encoded);
+}
+
+// Prints one line with the size of the recording under every codec that ran on it.
+void print_sizes(const EphysRecording& rec) {
+    std::string line;
+    for (const char* codec : {"V0Encode", "Zstd3Compress", "V1Encode"}) {
+        const auto it = encoded_bytes().find(codec + ("/" + rec.name));
+        if (it == encoded_bytes().end()) {
+            continue;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "  %s %6.2f%%", codec, percent_of_raw(rec, it->second));
+        line += text;
+    }
+    if (!line.empty()) {
+        std::printf("  %-30s%s\n", rec.name.c_str(), line.c_str());
+    }
+}
+
 // Calls f(pointer, count) for every frame of every channel.
 template <class F>
 void for_each_frame(const std::vector<std::vector<std::int16_t>>& channels, F&& f) {
@@ -49,40 +91,58 @@
 
 void BM_V0Encode(benchmark::State& state, const EphysRecording* rec) {
     std::vector<std::uint8_t> buffer(2 * frame_samples + 64);
+    std::size_t encoded = 0; // of the latest pass
     for (auto _ : state) {
+        encoded = 0;
         for_each_frame(rec->channels, [&](const std::int16_t* s, std::uint32_t n) {
-            benchmark::DoNotOptimize(vmr_v0_encode_at(16, s, n, buffer, 0));
+            encoded += vmr_v0_encode_at(16, s, n, buffer, 0);
             benchmark::DoNotOptimize(buffer.data());
         });
+        benchmark::DoNotOptimize(encoded);
     }
     state.SetBytesProcessed(state.iterations() * raw_bytes(*rec));
+    report_size(state, "V0Encode", *rec, encoded);
 }
 
 void BM_Zstd3Compress(benchmark::State& state, const EphysRecording* rec) {
     std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
     std::vector<char> out(ZSTD_compressBound(frame_samples * 2));
+    std::size_t encoded = 0; // of the latest pass
+    bool failed = false;
     for (auto _ : state) {
+        encoded = 0;
         for_each_frame(rec->diffs, [&](const std::int16_t* d, std::uint32_t n) {
             const std::size_t size =
                 ZSTD_compressCCtx(cctx.get(), out.data(), out.size(), d, 2 * std::size_t{n}, 3);
             if (ZSTD_isError(size)) {
                 state.SkipWithError("zstd failed");
+                failed = true;
+                return; // size is an error code, not a size
             }
+            encoded += size;
             benchmark::DoNotOptimize(out.data());
         });
+        benchmark::DoNotOptimize(encoded);
     }
     state.SetBytesProcessed(state.iterations() * raw_bytes(*rec));
+    if (!failed) {
+        report_size(state, "Zstd3Compress", *rec, encoded);
+    }
 }
 
 void BM_V1Encode(benchmark::State& state, const EphysRecording* rec) {
     std::vector<std::uint8_t> out(vmr_v1_max_encoded_size(frame_samples));
+    std::size_t encoded = 0; // of the latest pass
     for (auto _ : state) {
+        encoded = 0;
         for_each_frame(rec->channels, [&](const std::int16_t* s, std::uint32_t n) {
-            benchmark::DoNotOptimize(vmr_v1_encode(16, s, n, out.data()));
+            encoded += vmr_v1_encode(16, s, n, out.data());
             benchmark::DoNotOptimize(out.data());
         });
+        benchmark::DoNotOptimize(encoded);
     }
     state.SetBytesProcessed(state.iterations() * raw_bytes(*rec));
+    report_size(state, "V1Encode", *rec, encoded);
 }
 
 void print_ratio(const velmora_bench::RatioReporter& r, const std::string& ours,
@@ -128,6 +188,10 @@
     for (const auto& rec : recordings()) {
         print_ratio(reporter, "V0Encode/" + rec.name, "V1Encode/" + rec.name);
     }
+    std::printf("\nEncoded sizes (percent of the raw samples' bytes; smaller is better)\n");
+    for (const auto& rec : recordings()) {
+        print_sizes(rec);
+    }
     benchmark::Shutdown();
     return 0;
 }
